The engine benchmark always runs all three figures, so anyone working on catalogue loading must also sit through the million-row table. Let the command line name which figures to run, and reject unknown names with an error. Without arguments, everything runs as today.

At present main takes no parameters and calls bench_select for select_star_10k and select_star_1m, then bench_catalog, unconditionally. Someone tuning load_catalog wants only the BENCH catalog_load_1000 line, yet they first wait for bench_select with 1'000'000 rows, which fills a table of that size before it times anything. Any arguments on the command line are silently ignored.

I want to select figures by the labels they already print, because those are the names a person reads in the output and would naturally type back. A switch such as "skip the large table" would cover only one case, and numeric positions would change meaning if the calls were reordered. The three calls share only the directory, and each uses its own database file there, so leaving one out does not affect the others. Selection is then just a condition in front of each call, and the calls keep their present order whatever order the names are given in.

A misspelled name needs care. If it merely matched nothing, the program would print no figure and still exit with status 0, which looks like success to a script. So I check every argument before the temporary directory is created, print the unknown name to stderr and return 1. Checking first also means that a typo after a valid name costs no benchmark time and leaves no directory behind. The comment saying that main cleans up after "the three benchmarks" has to change too, since fewer may run.

With the single argument catalog_load_1000, the present program runs all three benchmarks, while the new one runs bench_catalog alone. With catalog_load, the present program again runs everything, while the new one prints "unknown benchmark: catalog_load" and exits with status 1. With no arguments, all three still run, which is what an existing script that calls the program bare relies on. A name given twice still runs its benchmark once. A check should pin down the bare call, one valid name and one unknown name.

@@ -21,7 +21,8 @@
 // of each series. The SELECT figures reuse the connection that filled the table, while the
 // catalogue figure opens a new connection for each round. Helpers ending in `_or_die` and failed
 // result checks print a message and end the process with status 1, so a printed figure rests on
-// rounds that passed their checks. main removes the directory once the three benchmarks are done.
+// rounds that passed their checks. main runs the benchmarks named on the command line, or all three
+// when none is named, and removes the directory once they are done.
 std::unique_ptr<db::SqliteConnection> open_or_die(const std::string& path) {
     auto opened = db::SqliteConnection::open(path);
     if (!opened) {
@@ -113,9 +114,23 @@
     std::printf("BENCH catalog_load_1000 %.3f ms\n", median(times));
 }
 
+// Whether the benchmark printed as `name` should run: the arguments are the labels to run, and no
+// argument at all selects every benchmark.
+bool selected(int argc, char** argv, const std::string& name) {
+    return argc < 2 || std::find(argv + 1, argv + argc, name) != argv + argc;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // A misspelled name must not pass for a run without figures, so it fails before any work.
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != "select_star_10k" && name != "select_star_1m" && name != "catalog_load_1000") {
+            std::fprintf(stderr, "unknown benchmark: %s\n", argv[i]);
+            return 1;
+        }
+    }
     std::string pattern = (fs::temp_directory_path() / "bench_engines_XXXXXX").string();
     // mkdtemp overwrites the six X characters in place, so it needs a writable buffer, and
     // `pattern` holds the real directory name afterwards.
@@ -124,9 +139,9 @@
         return 1;
     }
     const fs::path dir = pattern;
-    bench_select(dir, "select_star_10k", 10'000);
-    bench_select(dir, "select_star_1m", 1'000'000);
-    bench_catalog(dir);
+    if (selected(argc, argv, "select_star_10k")) bench_select(dir, "select_star_10k", 10'000);
+    if (selected(argc, argv, "select_star_1m")) bench_select(dir, "select_star_1m", 1'000'000);
+    if (selected(argc, argv, "catalog_load_1000")) bench_catalog(dir);
     std::error_code ignored;
     // The error_code overload keeps a failed clean-up from throwing after the figures are already
     // out.
